The car body assumes that the boot, rear window, windscreen, bonnet and front slope lengths fit between the rear and front ends. If together they are too long, the rear window's top lands ahead of the windscreen's top and the panels fold over each other. Such a body should still be drawn in proportion, with a short roof at the middle pillar. Bodies whose lengths fit must stay exactly as they are.

AppendCarBody reads its lengths straight from shape.dist, and its own comment admits that nothing is checked: the stations have to come out in the order R, XK, XC, XW, XB, F or panels fold. XC is reached by adding boot and rearWindow to R, while XW is reached by subtracting Ls, bonnet and windscreen from F. The two chains know nothing of each other, so when the five lengths add up to more than F - R, XC passes XW and the roof runs backwards. BodyFrame and VehShapeParams are separate inputs, so a short vehicle with a long shape record is probably easy to produce.

Take F = 1.5, R = -1.5, Ls = 0.1, bonnet = 0.9, windscreen = 0.7, boot = 0.6 and rearWindow = 0.9. The lengths sum to 3.2 in a body of 3.0. Today XW is -0.2 and XC is 0, so the roof's rear edge lies 0.2 ahead of its front edge. I want to leave 0.12 for the roof, which gives 2.88 for the lengths and a common factor of 0.9. Then XW becomes -0.03, XC becomes -0.15 and M becomes -0.09, in the right order. With F = 2, R = -2, boot = 0.4, rearWindow = 0.5 and the same three front lengths, the sum is 2.6 against 3.88 available, so the factor is 1 and XC stays at -1.1 and XW at 0.3.

I choose one factor for all five lengths instead of clamping single stations. Clamping XC to XW would put the whole shortage on the rear window, and clamping the other way would put it on the windscreen; either choice distorts one panel and depends on the order of the checks. A common factor keeps the proportions that the record describes. Applying it where the lengths are read also means that every later use of Ls, bonnet and the others sees the same value, so adjoining panels keep sharing their corners. dF and dR are bumper lengths outside the body, so they stay as stored, and so do the heights.

The minimum roof is 0.12 rather than zero because the middle pillar's top reaches 0.06 behind M, and M lies halfway between XC and XW. With less roof, that pillar would cross XC even though the stations are in order. Bodies that leave between 0 and 0.12 of roof therefore change slightly too, which is intended. A body no longer than 0.12 has no room left, so the factor becomes 0 and the roof spans the whole length. If the sum is not positive the factor is 1, which avoids a division by zero for an empty record. Negative single lengths remain the caller's responsibility, and the comment will say so.

The factor of exactly 1 matters: multiplying by it leaves each double unchanged, so fitting bodies give identical coordinates. The shape record is a const reference and is not modified, and no writer call changes, so the face count stays at 63. A test should pin the short example above, a fitting body with unchanged corners, lengths that leave exactly 0.12 of roof, and an all-zero record.

@@ -3,18 +3,41 @@
  * the writer as soon as it is built; nothing is stored or returned. The stations along x are
  * worked out first, and adjoining side, roof and bonnet panels reuse the same corner expressions,
  * so they close without gaps. The body is symmetric about y = 0, with half the width being 25.5 *
- * W. There is no branch, so a dimension of zero gives flattened faces, not fewer of them.
+ * W. The faces are written without a branch, so a dimension of zero gives flattened faces, not
+ * fewer of them. Lengths that are too long for the body are shortened together beforehand.
  */
 #include "program/model/vehicle/CarBodyBuilder.h"
+
+namespace {
+
+// The shortest roof that holds the middle pillar, in metres: the pillar's top reaches 0.06 behind
+// M, and M lies halfway between the roof's ends.
+constexpr double kLeastRoof = 0.12;
+
+// The common factor for the five lengths between R and F. It is 1, which leaves them exactly as
+// stored, when they leave at least kLeastRoof for the roof. Otherwise it shortens them until they
+// do; a body no longer than kLeastRoof is all roof.
+double LengthFactor(const VehShapeParams& shape, const BodyFrame& b)
+{
+    const double used = shape.dist[1] + shape.dist[2] + shape.dist[3] + shape.dist[5] + shape.dist[6];
+    const double room = b.F - b.R - kLeastRoof;
+    if (!(used > 0) || used <= room) return 1;
+    return room > 0 ? room / used : 0;
+}
+
+} // namespace
 
 // The shape record's fifteen dimensions in the order it stores them.
 void AppendCarBody(const VehShapeParams& shape, const BodyFrame& b, const BodyFaceWriter& f)
 {
-    // Distances are lengths along x, while heights are used directly as z values. Nothing is
-    // checked here: the stations must come out in the order R, XK, XC, XW, XB, F, or panels fold
-    // over each other.
-    const double dF = shape.dist[0], Ls = shape.dist[1], bonnet = shape.dist[2], windscreen = shape.dist[3];
-    const double dR = shape.dist[4], boot = shape.dist[5], rearWindow = shape.dist[6];
+    // Distances are lengths along x, while heights are used directly as z values. The stations must
+    // come out in the order R, XK, XC, XW, XB, F, or panels fold over each other. The factor sees
+    // to that for lengths that are not negative, which is not checked. The bumper lengths dF and dR
+    // lie outside the body and stay as stored.
+    const double fit = LengthFactor(shape, b);
+    const double dF = shape.dist[0], Ls = fit * shape.dist[1], bonnet = fit * shape.dist[2];
+    const double windscreen = fit * shape.dist[3];
+    const double dR = shape.dist[4], boot = fit * shape.dist[5], rearWindow = fit * shape.dist[6];
     const double zF1 = shape.height[0], zF2 = shape.height[1], zB1 = shape.height[2], zB2 = shape.height[3];
     const double zR1 = shape.height[4], zR2 = shape.height[5], zK = shape.height[6], zS = shape.height[7];
     const double L = b.L, W = b.W, H = b.H, h = b.h, F = b.F, R = b.R, A1 = b.A1, A2 = b.A2;
@@ -25,7 +48,7 @@
     const double XW = XB - windscreen; // windscreen top, roof front
     const double XK = R + boot;        // boot lid's front edge, rear window foot
     const double XC = XK + rearWindow; // rear window top, roof rear
-    const double M = (XC + XW) / 2;    // middle pillar
+    const double M = (XC + XW) / 2;    // middle pillar, see kLeastRoof
 
     // Underbody and wheel arches.
     f(253, {R, 25.5 * W, zS + 0.02}, {A2 - 12 * L, 25.5 * W, zS + 0.02}, {A2 - 12 * L, -25.5 * W, zS + 0.02},
